The refresh tests against the rotating server cover one expiry: four look-ups refused together share one refresh, and "tok-1" ends up stored. Nothing checks what happens when that new token runs out in turn. A client that kept offering its first token to the refresh endpoint would still pass, yet its station would lose the session at the second expiry. Cover several expiries in a row on one client. Each time, the look-ups refused together must all be answered, exactly one more refresh must be made, and the newest token must be the stored one.

The existing case, RequestsRefusedTogetherShareOneRefresh, starts a RotatingServer, stores a session holding "tok-0", and sends four look-ups at once. It ends by expecting one refresh and "tok-1" in the stored session. That is a good check of sharing, but it stops at the moment the new token arrives. The point of a rotating server is that the new token must then do everything the old one did, including pay for the next refresh, and no check reaches that step.

The gap is easy to see with a faulty client in mind. Suppose it stores the answer's token correctly but takes the token for its refresh request from a copy made when it was constructed. Under the present lines it sends "tok-0" to the refresh endpoint once, which is right, stores "tok-1", and passes. At the next expiry it would send "tok-0" again, and a server that takes a token only once would refuse it. The operator would then have to log in again although the station holds a good token.

To reach a second expiry, the test needs a way to make the API stop accepting the token it has just handed out. The server cannot do that today: what it offers the test beside its options is the count in refreshes(). I therefore give RotatingServer an expire_api_token() method, which sets api_token_ back to "none", the value that makes the API refuse the stored token at the start. It leaves the refresh token alone, because the situation I want is a token that the API refuses and the refresh endpoint still takes.

The method also has to reset refused_. The look-up handler holds a refusal back only while ++refused_ <= refused_together_, so that no refresh begins before all the expected requests have been refused. After the first round of four, refused_ is 4, and a fifth refusal would be answered immediately. One thread could then finish its refresh before another had even sent its look-up, and that later look-up would simply carry the new token. The count would still come out right, but the later rounds would no longer exercise sharing. With refused_ at 0, every round holds its four refusals as the first one does.

Resetting a counter that handlers wait on deserves some care, since a handler still waiting could find the count back at 0 and go on waiting. I call expire_api_token() only after all the look-ups of a round have returned, so their handlers have already answered. The method takes m_ like refreshes(), and its comment states that no request may be under way. The handler's own comment speaks of the first refusals without qualification, so it should now say that they are counted from the last expiry.

I considered constructing a second RotatingServer for the later round, with the stored session carried over. That does not work well, because a fresh server begins with its own first tokens and would not know "tok-1". Calling client.refresh() repeatedly is another option, but it skips the refusal, which is the way an expiry reaches the client in practice. Keeping one server and one client across the rounds is closest to a station that stays on for days.

The threaded look-ups and their checks are needed by both cases, so they become a function, expect_all_answered(), and the stored session gets save_first_session(). kRequests moves to namespace scope so that the server's constructor argument and the look-up loops keep using the same number. The checks themselves do not change: each result must be ok, hold a user, and carry the id 10 + i that its own request asked for. The ASSERT_TRUE inside now leaves only the helper, so the count and token checks still run after such a failure, which gives more information rather than less.

The new case runs three rounds. In round 1 the session holds "tok-0", and afterwards the test expects refreshes() to be 1 and the stored token to be "tok-1". After the expiry, round 2 starts from "tok-1" and must end at 2 and "tok-2", and round 3 must end at 3 and "tok-3". The faulty client described above passes round 1 and fails in round 2, because its look-ups are not answered and the count stays at 1.

Two rounds would catch that client, but a third costs one more pass of the loop and also covers a client that remembers only the first replacement. A SCOPED_TRACE with the round number makes a failure inside the shared helper readable, since the same lines run in every round.

The case relies on the client not refreshing early by itself, which would move the count. The refresh answer probably carries a lifetime far longer than the test takes, so only a refusal should start a refresh. The original case keeps its name and both of its final expectations, and the comment at the top of the file should mention the repeated expiry too.

@@ -1,6 +1,6 @@
 // Token refresh against a server that rotates its tokens: a token is taken by refresh
 // once, and the answer's new token replaces it. Several requests refused together must
-// share one refresh.
+// share one refresh, and a new token that runs out in its turn must take the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +31,9 @@
                                                              httplib::Response& res) {
             std::unique_lock lock(m_);
             if (req.get_header_value("Authorization") != "Bearer " + api_token_) {
-                // The first refusals are answered together, so that every one of those
-                // requests is refused before any refresh can begin.
+                // The first refusals (counted from the last expiry) are answered together,
+                // so that every one of those requests is refused before any refresh can
+                // begin.
                 if (++refused_ <= refused_together_) {
                     cv_.notify_all();
                     cv_.wait_for(lock, std::chrono::seconds(10),
@@ -70,6 +71,13 @@
         o.ca_file = https_.ca_file().string();
         return o;
     }
+    // The API refuses its present token from now on, as when its time runs out; the
+    // refresh still takes it. Only between rounds, with no request under way.
+    void expire_api_token() {
+        std::lock_guard lock(m_);
+        api_token_ = "none";
+        refused_ = 0;
+    }
     int refreshes() {
         std::lock_guard lock(m_);
         return refreshes_;
@@ -89,17 +97,20 @@
 
 class RefreshTest : public testing_support::TempDataDir {};
 
-TEST_F(RefreshTest, RequestsRefusedTogetherShareOneRefresh) {
-    constexpr int kRequests = 4;
-    RotatingServer server(kRequests);
+constexpr int kRequests = 4;
+
+// The session whose token a new RotatingServer refuses but still takes for one refresh.
+void save_first_session() {
     storage::save_session(Json{{"token", "tok-0"},
                                {"user_id", 1},
                                {"fullname", "Operadora"},
                                {"email", "op@x.ec"},
                                {"rol", ""},
                                {"expires_at", "2099-01-01T00:00:00+00:00"}});
-    api::ApiClient client(server.options());
-
+}
+
+// Sends kRequests look-ups at once; each must get the answer to its own request.
+void expect_all_answered(api::ApiClient& client) {
     std::vector<api::UsuarioResult> results(kRequests);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRequests; ++i) {
@@ -114,8 +125,32 @@
         ASSERT_TRUE(r.usuario.has_value()) << i;
         EXPECT_EQ((*r.usuario)["id"], 10 + i);
     }
+}
+
+TEST_F(RefreshTest, RequestsRefusedTogetherShareOneRefresh) {
+    RotatingServer server(kRequests);
+    save_first_session();
+    api::ApiClient client(server.options());
+
+    expect_all_answered(client);
     EXPECT_EQ(server.refreshes(), 1);
     EXPECT_EQ(storage::load_session()["token"], "tok-1");
+}
+
+// The same client through several expiries: each refresh must offer the token that the
+// one before it brought, since the server takes no token twice.
+TEST_F(RefreshTest, EachNewTokenTakesTheNextRefresh) {
+    RotatingServer server(kRequests);
+    save_first_session();
+    api::ApiClient client(server.options());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_all_answered(client);
+        EXPECT_EQ(server.refreshes(), round);
+        EXPECT_EQ(storage::load_session()["token"], "tok-" + std::to_string(round));
+        server.expire_api_token();
+    }
 }
 
 }  // namespace
